The flow access tests check that a sealed token is decrypted and that a token in the clear is used as it is. They do not check what happens when the cryptography library cannot be loaded. Reading the access for a signed-in user should then fail with the loader's own error and hint, so that ciphertext is not sent to the platform as a token. Please pin that down.

The opening comment counts three tests and says that ReadFlowAccess is checked on a fresh configuration and on a filled one. Both of those cases end in a usable access. The last check before the SignedInOwner test stores "plain-token" and expects the same text back, so the fallback for a token that does not decrypt is covered. The neighbouring failure is not: ReadFlowAccess is documented to fail when libcrypto cannot be loaded, and the tests described there do not exercise it.

The gap matters because the two cases are easy to confuse. Suppose a later change treated a failure of the loader like any other decryption failure. The stored ciphertext would then be returned as if it were a token in the clear, and the user would probably see a refusal from the platform instead of the hint to install the library. The "plain-token" check would still pass, because it expects exactly that fallback.

I can provoke the failure without touching the machine's libraries, since secret::StoredSecrets accepts a loader and World holds its secrets as an ordinary member. A small function, NoCrypto, returns a core::Failure with one error text and one hint. I prefer it to giving the world a wrong key, because a wrong key only makes decryption fail, and that leads back to the plain-text fallback. The test seals "tok-1" while the real loader is still in place, because Encrypt needs the library too. A text like "plain-token" would not do as the stored value: Decrypt can reject a malformed value before it needs the library, so the loader might not be asked at all.

With the sealed token stored for user "u1" in namespace "acme" and the secrets replaced by StoredSecrets(NoCrypto), ReadFlowAccess should give no access. Its error should be "cannot load libcrypto: not found" and its hints should hold the single entry "Please install libcrypto". I compare both with what NoCrypto itself returns, so the test states that the failure is passed on whole and does not repeat the texts. Under the present checks, a stored "plain-token" gives the token "plain-token", and that expectation stays as it is. After the failure the test puts the ordinary StoredSecrets() back and expects "tok-1" from the same store, which shows that the sealed token is still there and readable once the library is available.

I leave out the case of an empty token combined with a missing library. DecryptOrPlain says that an empty text is empty, but whether the loader is consulted first still has to be checked, and this test does not need to settle it. The case gets its own test because it replaces the world's secrets, and mixing that into the test for the filled configuration would make a failure harder to read. The opening comment has to follow, since it gives the number of tests and lists the conditions under which ReadFlowAccess is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules shared by the flow commands, in three tests. A table of namespace, user and
- * token combinations checks Private. ReadFlowAccess is checked on a fresh configuration and on a
- * filled one. SignedInOwner is checked as the store changes between calls. The configuration tests
- * build their store in a temporary home directory before anything is read.
+ * Checks the rules shared by the flow commands, in four tests. A table of namespace, user and
+ * token combinations checks Private. ReadFlowAccess is checked on a fresh configuration, on a
+ * filled one, and with a cryptography library that cannot be loaded. SignedInOwner is checked as
+ * the store changes between calls. The configuration tests build their store in a temporary home
+ * directory before anything is read.
  */
 #include "cmd/flows.h"
 
@@ -62,6 +63,36 @@
   EXPECT_EQ(ReadFlowAccess(world)->token, "plain-token");
 }
 
+// A loader that fails as core::LoadCrypto does when libcrypto is missing.
+core::Result<const core::CryptoProvider*> NoCrypto() {
+  return core::Failure{"cannot load libcrypto: not found", {"Please install libcrypto"}};
+}
+
+TEST(FlowAccessTest, ASealedTokenIsNotReadWithoutTheCryptography) {
+  test::TempDir home;
+  World world;
+  ASSERT_TRUE(world.store.InitConfig(home.path()).ok());
+  // Sealed while the library can still be loaded: Encrypt needs it too.
+  auto encrypted = world.secrets.Encrypt("tok-1");
+  ASSERT_TRUE(encrypted.ok());
+  ASSERT_TRUE(world.store
+                  .SetConfig({{config::kTembraNamespace, "acme"},
+                              {config::kTembraUserId, "u1"},
+                              {config::kTembraUserToken, *encrypted}})
+                  .ok());
+
+  // The loader's failure is passed on whole; the ciphertext is not taken for a token in the clear.
+  world.secrets = secret::StoredSecrets(NoCrypto);
+  const core::Result<FlowAccess> access = ReadFlowAccess(world);
+  ASSERT_FALSE(access.ok());
+  EXPECT_EQ(access.error(), NoCrypto().error());
+  EXPECT_EQ(access.hints(), NoCrypto().hints());
+
+  // The stored token is still there for when the library can be loaded again.
+  world.secrets = secret::StoredSecrets();
+  EXPECT_EQ(ReadFlowAccess(world)->token, "tok-1");
+}
+
 TEST(FlowAccessTest, TheSignedInOwnerIsReadFromTheStoreAtEachCall) {
   test::TempDir home;
   config::Store store;
